`Cp852ToUtf8(std::string_view text, std::string& out)` requires that `text` does not point into `out`. A caller that already holds a CP852 field in a string therefore needs a second string to convert it, and the declaration in the header does not mention the restriction. Passing the same string for both can produce wrong text as soon as it contains a character above ASCII.

Let the function accept a `text` that is `out` itself or any part of it, and give the correct UTF-8 without building a second string. Results for separate strings must stay as they are.

The function writes its result from the start of `out` while it still reads from `text`. The comment above it therefore forbids a `text` that points into `out`, because the buffer may be moved or overwritten before the text has been read. The header only says that the function replaces what `out` held and keeps its buffer, so someone who reads the declaration does not learn about the restriction. Converting a field in the string that already holds it is a natural thing to want from this signature.

There are two causes. First, `out.resize(size)` can move the characters to another buffer, after which `text` no longer refers to the contents of `out`. Second, even if the buffer stays where it is, the output grows faster than the input is consumed, so the writes run ahead of the reads. Take a string holding the bytes 9F 61, passed as both arguments, with enough capacity. The size comes to 3, and 9F becomes C4 8D at positions 0 and 1. The next read of `text[1]` then finds 8D where 61 stood, so the result cannot be the correct C4 8D 61. A string whose only high byte is its last one can come out right by luck, which makes the mistake easy to miss.

The simplest remedy is to copy `text` into a temporary string whenever it overlaps. That works, but it allocates for longer texts and gives up the benefit of reusing the buffer. Converting from back to front is another option, and it is safe when `text` starts at the beginning of `out`. It is not safe for a part further along, because the last output bytes could then land on input that has not been read yet.

I prefer to move the text to the end of `out`, with `out` at its final size, and keep the existing forward loop. The gap in front of the text is then exactly the total growth. After any number of characters, the output written so far has grown by at most that total, so the last byte of a character lands at most on the byte it was converted from. The loop copies that byte into `b` before it writes, so nothing unread is lost. For 9F 61, the text moves to positions 1 and 2. C4 8D goes to positions 0 and 1, then 61 is read from position 2 and written back there, which gives C4 8D 61.

The order of the steps in the move matters. The position of the text has to be kept as an offset, since growing `out` may replace the buffer. `out` must be grown before the move if it is too short, but it must be shortened only afterwards. For example, if `out` holds 61 62 63 9F and `text` is only the final 9F, the result needs 2 bytes, and shortening first would cut the text off. Moving first puts 9F at position 1, and the conversion then leaves C4 8D.

The ASCII prefix needs attention as well. `text.copy` does not allow overlapping ranges, and after the move the prefix and its destination can overlap, so `std::memmove` has to take its place. The path for pure ASCII can stay, because `assign` copes with a source inside the string itself. To detect the overlap I compare pointers that may belong to unrelated buffers, so I use the comparison objects from `<functional>`, which guarantee a total order where the plain operators do not.

For separate strings, the overlap check is false, `out.resize(size)` runs as today and the prefix is copied with the same bytes. The callers in the thesaurus tree code pass a subfield or a composed text together with an output string, and those are probably separate, so they only pay for two pointer comparisons. The signature does not change.

Tests should compare in-place conversion with the result for a separate output string. Useful inputs are the whole string with a high byte first, a part in the middle, a short part at the very end of a longer string, and a text long enough to force a new buffer. A pure ASCII part belongs there too, since it takes the `assign` path. Characters that need three bytes in UTF-8 should be included, because they grow the most.

@@ -2,13 +2,15 @@
  * Converts CP852 to UTF-8 with tables computed at compile time from kHigh: kUtf8 holds the encoded
  * bytes and kExtra how much each byte grows. A conversion copies the ASCII prefix as it is, sums
  * the exact output size, resizes once and then writes through a raw pointer. The two tables must
- * therefore agree, which they do because kExtra is derived from kUtf8.
+ * therefore agree, which they do because kExtra is derived from kUtf8. A text that lies in the
+ * output string is first moved to the end of that string, so that no write overtakes the reads.
  */
 #include "text/Cp852.h"
 
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 
 namespace CStringUtils {
 
@@ -71,6 +73,30 @@
 
 constexpr std::array<unsigned char, 256> kExtra = MakeExtra();
 
+// Whether `text` starts within the characters of `out`. The pointers may belong to unrelated
+// buffers, for which the plain operators promise no order.
+bool PointsInto(std::string_view text, const std::string& out) {
+    const char* const begin = out.data();
+    const char* const end = begin + out.size();
+    return std::greater_equal<const char*>{}(text.data(), begin) &&
+           std::less<const char*>{}(text.data(), end);
+}
+
+// Gives `out` the length `size` with `text`, a part of it, as its last bytes. Returns the text at
+// its new place; `size` must not be less than the text's length.
+std::string_view MoveToEnd(std::string_view text, std::string& out, std::size_t size) {
+    // Kept as an offset, since growing may move the buffer.
+    const auto from = static_cast<std::size_t>(text.data() - out.data());
+    const std::size_t to = size - text.size();
+    if (out.size() < size) {
+        out.resize(size);
+    }
+    std::memmove(out.data() + to, out.data() + from, text.size());
+    // Shortened only now, as the text may have stood beyond `size`.
+    out.resize(size);
+    return {out.data() + to, text.size()};
+}
+
 } // namespace
 
 // Where the first byte above ASCII is, or the size: eight bytes at a time.
@@ -93,8 +119,8 @@
     return i;
 }
 
-// `text` must not point into `out`, whose buffer may be moved or overwritten before the text has
-// been read.
+// `text` may be `out` itself or any part of it; it is then converted within the buffer of `out`,
+// which is replaced only if it is too small for the result.
 void Cp852ToUtf8(std::string_view text, std::string& out) {
     const std::size_t ascii = AsciiPrefix(text);
     if (ascii == text.size()) {
@@ -107,9 +133,15 @@
     for (std::size_t i = ascii; i < text.size(); ++i) {
         size += kExtra[static_cast<unsigned char>(text[i])];
     }
-    out.resize(size);
+    if (PointsInto(text, out)) {
+        text = MoveToEnd(text, out, size);
+    } else {
+        out.resize(size);
+    }
     char* at = out.data();
-    text.copy(at, ascii);
+    // The prefix may overlap its new place. In the loop, the last byte of a character lands at most
+    // on the byte it was read from, so nothing unread is overwritten.
+    std::memmove(at, text.data(), ascii);
     at += ascii;
     for (std::size_t i = ascii; i < text.size(); ++i) {
         const auto b = static_cast<unsigned char>(text[i]);
